When `deleteWindows()` deletes the viewer window that is still open, the slot goes on reporting that window as open while it is being destroyed. A feature that reacts to something during the teardown is then forwarded into a half-destroyed window, and the frame relay is not told to let go of the player view first. The slot should already read as closed, and the relay should already be detached, before the open window starts to die, as is the case for a window that went through `release()`. Otherwise shutting down with the viewer open risks a crash.

`deleteWindows()` runs `delete m_window.data()` and relies on the `QPointer` to turn null by itself as the window dies. The end state is right, because `isOpen()` is false once the delete has returned. What matters here is the time in between. Since Qt 5, a `QPointer` to a widget is cleared in the `QObject` destructor, not in the `QWidget` one. The `MoviePlayerWindow` part is therefore destroyed first, then `QWidget` deletes the child widgets, and `m_window` is still non-null through all of it.

During that stretch the slot is live and should not be. The child panels hold number fields and other controls that report the user's changes to the features, and a widget that loses focus or is hidden during teardown can still emit such a signal. If a feature answers by calling the slot, the check on `m_window` passes and the call goes to an object whose derived part is already gone, possibly on to a panel that has been deleted. That is undefined behaviour. Whether it shows up depends on which control has the focus at shutdown, so it would be hard to reproduce.

`release()` does not have this problem. It calls `m_relay.setView(nullptr)` while the window is whole, posts the deferred delete and then sets `m_window` to null, so the destructor runs later against a slot that reads as closed. `deleteWindows()` does neither step before its delete. The relay keeps its view in a `QPointer` too, so it ends up null in both cases, but with the same delay during the view's own destruction. I want both paths to detach in the same way.

One option is to call `release()` at the top of `deleteWindows()` and let the loop over `m_closedWindows` do the deleting. It is short, but it puts the open window at the end of the list, so earlier closed windows would be deleted before it, whereas today the open one goes first. It would also post a deferred delete that is dropped a moment later. I prefer a small file-local function, `takeOpenWindow()`, which detaches the relay, clears the pointer and returns the window. `deleteWindows()` deletes the result and `release()` lists it and posts it. The function takes the pointer and the relay as arguments, so the class declaration stays as it is.

Take a slot with window A open and a call to `deleteWindows()`. With the present code, `isOpen()` asked from a handler that runs while A's children are being deleted gives true, and `window()` returns A. With the new code the same handler gets false and null, because the pointer is cleared before the delete expression reaches the destructor. After the call both versions give false.

Now take A released but not yet deleted, and B open. Today B is deleted first and then A through the list. That order remains, since `takeOpenWindow()` returns B for the first delete and the loop follows it. With no window open the function returns null without touching the relay, and deleting null does nothing. In `release()` the same null result leads to the early return, so a second call in a row still neither lists nor posts a window twice.

A window destructor that asked the slot for its own window would now get null here. That should be safe, because a window deleted after `release()` already finds the slot closed, but the destructor of `MoviePlayerWindow` is still worth checking for it. The comment on `window()` also has to change: it suggests that a window deleted elsewhere reads as null straight away, although the pointer turns null only late in the destruction.

A test can connect to the `destroyed` signal of the player view, which is probably a descendant of the window, and record `isOpen()` in the handler. After `open()` and `deleteWindows()` the recorded value should be false, where the present code records true. It should also pin down that `deleteWindows()` deletes both a released window and an open one, and that calling it with no window open is harmless.

@@ -14,6 +14,25 @@
 #include "viewer/TRPlayerView.h"
 #include "viewer/ViewerFrameRelay.h"
 
+namespace {
+
+// Detaches the open window from the slot and hands it over for deletion, or returns null when none
+// is open. Both ways of getting rid of a window start here, so that its destructor always runs
+// against a slot that reads as closed.
+MoviePlayerWindow* takeOpenWindow(QPointer<MoviePlayerWindow>& openWindow, ViewerFrameRelay& relay)
+{
+    MoviePlayerWindow* taken = openWindow.data();
+    if (!taken)
+        return nullptr;
+    // The relay lets go of the view while the window still exists, so it is not left pointing at a
+    // view that is about to be destroyed.
+    relay.setView(nullptr);
+    openWindow.clear();
+    return taken;
+}
+
+} // namespace
+
 // No window is built here: the slot starts closed, and the factory runs only in open().
 ViewerWindowSlot::ViewerWindowSlot(ViewerFrameRelay& relay, Factory factory)
     : m_relay(relay)
@@ -21,8 +40,9 @@
 {
 }
 
-// Null before the first open() and after release(), and also once the window has been deleted
-// elsewhere, because the QPointer clears itself.
+// Null before the first open(), after release(), and from the moment deleteWindows() starts to
+// delete the open window. A window deleted elsewhere reads as null too, but only late in its
+// destruction: the QPointer clears itself in ~QObject, after the child widgets are gone.
 MoviePlayerWindow* ViewerWindowSlot::window() const
 {
     return m_window;
@@ -32,9 +52,11 @@
 // handler of one of these windows.
 void ViewerWindowSlot::deleteWindows()
 {
-    // Deleting null does nothing, so this also works with no window open. The QPointer turns null
-    // by itself as the window dies, which leaves isOpen() false.
-    delete m_window.data();
+    // The window is taken out of the slot before its destructor starts. Left to itself the QPointer
+    // would stay set while the panels are destroyed, and a feature reacting to a last signal from
+    // one of them would be forwarded into the half-destroyed window. Deleting null does nothing, so
+    // this also works with no window open.
+    delete takeOpenWindow(m_window, m_relay);
     // Closed windows still waiting for their deferred delete reach into the features.
     for (const QPointer<MoviePlayerWindow>& closed : std::as_const(m_closedWindows))
         delete closed.data();
@@ -60,24 +82,21 @@
 
 void ViewerWindowSlot::release()
 {
+    // From here isOpen() is false and open() may build the next window, although the old object
+    // still exists.
+    MoviePlayerWindow* closing = takeOpenWindow(m_window, m_relay);
     // A second release() in a row stops here, so a window is neither listed nor posted for
     // deletion twice.
-    if (!m_window)
+    if (!closing)
         return;
-    // The relay lets go of the view while the window still exists, so it is not left pointing at a
-    // view that the deferred delete will destroy.
-    m_relay.setView(nullptr);
     // Drops the entries whose window has been deleted since, or the list would grow with each
     // closed window. Close a first window, let the event loop delete it, close a second: the null
     // entry goes and the list holds one window, not two.
     m_closedWindows.removeAll(nullptr);
-    m_closedWindows << m_window;
+    m_closedWindows << QPointer<MoviePlayerWindow>(closing);
     // The delete waits until control is back in the event loop, so code of the window that is
     // still running when it is released can finish.
-    m_window->deleteLater();
-    // From here isOpen() is false and open() may build the next window, although the old object
-    // still exists.
-    m_window = nullptr;
+    closing->deleteLater();
 }
 
 bool ViewerWindowSlot::isVisible() const
